A log whose own name is close to the file system's length limit works until it grows too large. The time that is then put in front makes the new name too long, so moving the file aside fails. Since the file stays oversized, later lines for that log are refused as well. On file systems that allow names of 255 bytes, such a log should be moved aside and keep accepting lines. Its moved name may lose part of the end, but should keep an ordinary extension and not break a UTF-8 character. Names that already fit stay as they are.

When a log is oversized, it is renamed before the new text is appended. `FreeRotatedName` builds the new name by putting `stamp` and an underscore in front of `name`, and from the second attempt on it also adds the counter `n`. Nothing there considers how long the result becomes. For a time such as 14:05:09 the first prefix is "14-05-09_", which is 9 bytes, and the next one is "14-05-09_1_", which is 11 bytes.

The usual file systems allow 255 bytes in one file name. A log name of 247 to 255 bytes is therefore valid by itself, but no longer valid with the first prefix. That is less exotic than it sounds, because the limit counts bytes and a Chinese character takes three of them in UTF-8, so a little over 80 such characters are enough. The program already handles Chinese text in its logs.

The failure appears in `fs::exists(candidate)`. A name that is too long is not the same as a file that is absent, so the call throws a `filesystem_error` instead of returning false. The loop never reaches its second attempt, which would be longer anyway. Because the rename comes before the append, the new line is lost, and the file is still oversized at the next call. The log has then stopped for good until someone moves the file by hand.

I want to shorten the old name just enough to make room for the prefix. Refusing long names at the start would break logs that work today while they are small. Appending to the oversized file when the move fails would keep the lines, but it would silently give up the size limit. Dropping the prefix is no option either, since it is what separates one moved file from another. The name has to give way, and the end of its stem is the best part to lose, because the beginning usually says which log it is and the extension decides which tool opens it.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. Today the first candidate has 259 bytes and the call throws. With the new code the 9-byte prefix leaves 246 bytes for the name, the extension takes 4 of them, and 242 letters remain, so the candidate has exactly 255 bytes. A name such as a.txt is below the limit and still gives "14-05-09_a.txt".

Cutting at a fixed byte could leave half a character, so the cut has to move back to the start of the character it falls in. With 82 three-byte characters and ".txt", the name also has 250 bytes. Byte 242 is then the last byte of a character, so the cut moves back to 240 and keeps 80 whole characters. The candidate has 253 bytes, which is a little shorter than necessary but readable. An extension that would fill the whole allowance cannot be kept, and in that case the name is simply cut at its end.

The allowance has to be computed for each attempt, because the prefix grows with `n`. Shortening also means that two different long names can become equal when both logs move in the same second. The existing check for a taken name already covers this, since the second file gets the next number and nothing is overwritten. I use a fixed limit of 255 bytes rather than asking the file system, which would need a platform call for every folder. A file system with a smaller limit can still refuse the name, and that error reaches the caller as it does now.

A test should create a 250-byte log name, enlarge the file past `kMaxLogBytes` with `fs::resize_file`, and write one line. It should find a fresh file that holds just that line, and a moved file whose name has at most 255 bytes and ends in ".txt". A second case with three-byte characters should check that the moved name ends on a whole character before the extension. A short name should keep its full text after the prefix.

@@ -2,7 +2,8 @@
  * Appends timestamped lines and exception reports to text files, opening the file anew for each
  * write. The line writers and the report writer all end in AppendText, which turns stream failures
  * into exceptions. WriteLogFile just picks a dated name for WriteLogFileWithName, which renames an
- * oversized file before appending. The folder setting is the state they share; its mutex covers
+ * oversized file before appending. The new name has the time in front, and a name too long to take
+ * it loses the end of its stem. The folder setting is the state they share; its mutex covers
  * reading and changing the setting, not the writes.
  */
 #include "game/util/Log2File.h"
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest file name that the usual file systems take, in bytes and not in characters.
+constexpr size_t kMaxNameBytes = 255;
 
 // An empty folder means that none was chosen, and LogFolder then falls back to its default.
 struct FolderSetting {
@@ -39,6 +43,25 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// The start of the UTF-8 character that byte `pos` belongs to. Bytes of the form 10xxxxxx continue
+// a character, any other byte begins one.
+size_t CharacterStart(std::string_view text, size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// Gives `name` in at most `limit` bytes. A longer name loses the end of its stem, so that the
+// extension still tells what the file is.
+std::string ShortenedName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    std::string extension = fs::path(name).extension().string();
+    // An extension that would leave no room for the stem is cut like the rest of the name.
+    if (extension.size() >= limit) extension.clear();
+    // The name is longer than the limit, so this position always lies inside it.
+    const size_t keep = CharacterStart(name, limit - extension.size());
+    return name.substr(0, keep) + extension;
 }
 
 } // namespace
@@ -84,7 +107,11 @@
     for (int n = 0; n < 1000; ++n) {
         // For a.txt at 14:05:09 the names tried are "14-05-09_a.txt", then "14-05-09_1_a.txt" and
         // so on.
-        const fs::path candidate = file.parent_path() / (n == 0 ? stamp + "_" + name : StringFormat::Format("{0}_{1}_{2}", stamp, n, name));
+        const std::string prefix = n == 0 ? stamp + "_" : StringFormat::Format("{0}_{1}_", stamp, n);
+        // The prefix must not push the name over the limit, or the file could never be moved and
+        // would block its log for good. Two long names may become equal when shortened; the number
+        // keeps them apart.
+        const fs::path candidate = file.parent_path() / (prefix + ShortenedName(name, kMaxNameBytes - prefix.size()));
         if (!fs::exists(candidate)) return candidate;
     }
     throw std::runtime_error("Log2File: no free name to move " + file.string() + " aside");
